The three cycling tests for tab completion each spell out their own loop to collect the proposed strings, and the /msg one also repeats the full tabcomp_cycle_step call for every single step. That buries the expected sequence. The single steps around the rename also ignore the return value, and the step that restarts the cycle is not checked at all.

Please remove this repetition so that each cycling test reads as a sequence of steps and expected names. Existing expectations must stay, and every /msg step over the filled list should be checked for its result of 1.

Three tests do the same thing in slightly different spelling. MsgCyclingRenameAndForget, CyclesThroughMatchingNicks and CurrentFirstThenSortedAndWrapping each declare a vector, call a cycling function a fixed number of times, push every result and compare the vector with a literal. Only the call and the count differ, yet a reader has to check each loop to be sure of that.

The /msg test has a second layer of repetition, because tabcomp_cycle_step writes into a caller's buffer. Every step therefore names the list head, the buffer and its size. Inside the loop the result is asserted to be 1, but the three single steps that follow discard it. If one of them returned 0 while leaving the right nick in the buffer, the test would still pass. The first of these three steps is weaker still: a comment says that it starts over at z, but no check backs the comment.

I want one small function template in the anonymous namespace, take_steps, which calls a step a given number of times and returns the strings in call order. The varying part is passed as a callable, because the three functions have different signatures: tabcomp_search_rows takes a symbol and prefixes, tabcomp_search_channels takes neither, and tabcomp_cycle_step returns an int and fills a buffer. A separate collecting helper for each function would only move the three loops elsewhere. Adding a method to Conn would help the /msg test alone, since the other two tests have no connection.

For the /msg test I add a local lambda, step, that makes the call, expects 1 and returns the nick as a std::string. It then serves both the four-step run and the single steps. The lambda reads k.c->recent_targets[0] on each call instead of keeping a copied pointer, so it always starts from the current list head, as the repeated calls do now. The nick buffer stays a local of the test, because the rest of the test probably passes it too.

One detail changes in how a failure shows. The loop uses ASSERT_EQ, which cannot stand in a lambda that returns a value, because it expands to a plain return. The lambda therefore uses EXPECT_EQ: a wrong result still fails the test, but the test goes on instead of stopping at once. To keep that safe, nick starts out as an empty string, so that reading it is defined even if a failing first step never writes to it.

With x, y and z added in that order, the loop today collects "z", "y", "x" and "", and the new code expects the same four strings from take_steps(4, step). The next call today puts "z" into the buffer and nothing looks at it; now the test expects step() to equal "z". The following step gives "y" under both forms. After the rename of "Y" to "yy" the list is still expected to be x, yy*, z, and the next step still has to give "x", now with its result of 1 checked as well. Expecting "z" is sound because the header describes the cycle as newest first and older each time, and the step after it is already required to give "y".

The other two tests keep their values exactly. With rows al, alice and bob, the pattern "al" and index starting at -1, three steps give "al", "alice", "al" both before and after. With the channels #qa and #qb and the current channel #qz, four steps from index 0 give "#qz", "#qa", "#qb", "#qz". Both lambdas capture by reference, so index carries over from one call to the next even though take_steps receives its callable by value. Capturing by value would not work, because index has to be the test's own variable and move with each search.

I store the collected strings in a named vector before comparing them, instead of writing the lambda inside EXPECT_EQ. Some GoogleTest releases use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20, and the comparison also reads more easily this way. No production code is involved, so the existing sequences are themselves the check that the rewritten tests still walk the lists in the same order.

@@ -44,6 +44,15 @@
     }
 };
 
+// Calls step count times and returns the strings it gave, in call order.
+template <typename Step> std::vector<std::string> take_steps(int count, Step step)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < count; i++)
+        got.push_back(step());
+    return got;
+}
+
 std::string word_at(const char *text, int caret)
 {
     int s = 0, e = 0;
@@ -83,25 +92,24 @@
     Conn k;
     for (const char *nick : {"x", "y", "z"})
         tabcomp_add_target(nick, 1, k.c.get());
-    char nick[300];
-    std::vector<std::string> seen;
+    char nick[300] = "";
+    // One step over list 1, which must not be empty: the nick proposed.
+    auto step = [&] {
+        EXPECT_EQ(tabcomp_cycle_step(k.c->recent_targets[0], nick, sizeof nick), 1);
+        return std::string(nick);
+    };
     // Three names take four steps: newest to oldest, then an empty string that still returns 1.
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(tabcomp_cycle_step(k.c->recent_targets[0], nick, sizeof nick), 1);
-        seen.push_back(nick);
-    }
+    std::vector<std::string> seen = take_steps(4, step);
     EXPECT_EQ(seen, (std::vector<std::string>{"z", "y", "x", ""}));
 
+    // After the empty result the cycle starts over at z; the next step reaches y and leaves the
+    // mark there.
+    EXPECT_EQ(step(), "z");
+    EXPECT_EQ(step(), "y");
     // A rename keeps the cycle mark on the node.
-    tabcomp_cycle_step(k.c->recent_targets[0], nick, sizeof nick);
-    // The step before this one started over at z after the empty result, so this one reaches y and
-    // leaves the mark there.
-    tabcomp_cycle_step(k.c->recent_targets[0], nick, sizeof nick);
-    EXPECT_STREQ(nick, "y");
     tabcomp_rename_target("Y", "yy", k.c.get());
     EXPECT_EQ(k.list(1), (std::vector<std::string>{"x", "yy*", "z"}));
-    tabcomp_cycle_step(k.c->recent_targets[0], nick, sizeof nick);
-    EXPECT_STREQ(nick, "x");
+    EXPECT_EQ(step(), "x");
 
     // Removing a marked nick hands the mark to the node after it.
     tabcomp_add_target("yy", 2, k.c.get());
@@ -195,9 +203,8 @@
 {
     std::vector<std::string> rows = {"al", "alice", "bob"};
     int index = -1;
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; i++)
-        got.push_back(tabcomp_search_rows(rows, &index, "al", 0, "@%+"));
+    std::vector<std::string> got =
+        take_steps(3, [&] { return tabcomp_search_rows(rows, &index, "al", 0, "@%+"); });
     EXPECT_EQ(got, (std::vector<std::string>{"al", "alice", "al"}));
 
     std::vector<std::string> ops = {"\x02@bob\x02", "+cy", "al"};
@@ -220,9 +227,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"#qz", "#other", "#QA", "#qb"}));
     names = tabcomp_channel_candidates({"#qa", "#qb"}, "#qz");
     int index = 0;
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; i++)
-        got.push_back(tabcomp_search_channels(names, &index, "#q"));
+    std::vector<std::string> got =
+        take_steps(4, [&] { return tabcomp_search_channels(names, &index, "#q"); });
     EXPECT_EQ(got, (std::vector<std::string>{"#qz", "#qa", "#qb", "#qz"}));
     index = 2;
     EXPECT_EQ(tabcomp_search_channels(names, &index, "#x"), "");
